The planet map's globe tests judge how the paint looks, but say nothing about the globe under it. A mesh of the wrong radius, with triangles facing inwards or with a large piece missing, would pass them, though on the map the planet would have the wrong size or look broken. The check that a seed repeats its globe also covers cratered worlds alone.

Please have the tests confirm, for gas giants, blotched worlds and cratered worlds alike, that the globe has the radius asked for, carries one colour per corner, faces outwards and is essentially whole, and that the same seed paints it the same.

The tests here are about paint. The giant's case takes one `MapSurface::Bands` mesh of radius 3 and compares changes of brightness, and the seed case compares the `colors` of two meshes. Neither says anything about the shape that carries those colours. `MapPlanetMesh` takes a radius and promises a globe of that many metres, so the shape is as much a part of its result as the pattern is.

The seed case is also narrow. It builds `MapSurface::Craters` twice with radius 2 and seed 7 and stops there. The function's contract makes the promise for any surface, and bands and blotches may well be painted by different branches from craters. If one of those branches drew on state that outlives the call, the present comparison would still pass. Running the same comparison over all three surfaces closes that gap, and a shared `kEverySurface` array saves both tests from spelling out the list.

For the shape, I want checks that follow from documented promises and not from a guess at how the sphere is built. `Mesh` documents one colour per position, and it says that a triangle faces the side that `Cross(b - a, c - a)` points to, with the back culled. The planet function documents the radius, and says that the surface is painted into the corners' colours, so craters should not move a corner off the sphere. I therefore avoid exact corner or triangle counts, which would pin down a tessellation that is free to change.

Facing and wholeness can share one quantity: the signed volume of the tetrahedron from the globe's centre to a triangle, which is a · (b × c) / 6. Its sign is that of the documented cross product taken along the first corner, because the terms that repeat `a` vanish. With corners (3, 0, 0), (0, 3, 0) and (0, 0, 3) it gives 27 / 6 = 4.5, and swapping the last two corners gives -4.5. Comparing stored normals with positions would be simpler, but the normals can be right while the index order is wrong, and it is the index order that decides culling.

A sphere built from rings may have triangles of no area at its poles, where two corners coincide. Their volume is zero up to float rounding and could come out slightly negative. The test for facing therefore allows -1e-5 times the cube of the radius, which is -0.00027 at radius 3. That is far below the size of a real inward triangle on any reasonable tessellation, so an honest mistake still shows.

The volumes are then summed and compared with 4/3 π r³. Flat triangles cut slightly inside the true sphere, so the sum falls a little short, and I allow 5 percent. At radius 3 the ball is about 113.1, so a globe with half its surface missing reaches only about 56.5 and fails. This sum also catches an empty mesh, for which the loops over corners and triangles would run zero times and pass. It does not catch a single tiny missing triangle, and I accept that in exchange for independence from the tessellation.

I use radii 0.5 and 3 so that an ignored or fixed radius cannot pass by luck. If the function always built a unit sphere, the corner distance would be 1 against an expected 3, with a tolerance of 0.003. Under the present tests such a mesh raises no complaint about its size. All the tolerances scale with the radius, so the small globe is judged as strictly as the large one.

The trace names the surface and the radius, so a failure points at its case. Inside the loops over corners and triangles I use `ASSERT_` macros, since one wrong radius would otherwise print a message for every corner. Indices are read through `at`, so an index past the last position becomes a test failure instead of an undefined read. The opening comment describes only the patterns, so it gains a sentence on the globe itself.

@@ -1,6 +1,8 @@
 // The planet map's globes: a gas giant's bands run round it, while a rocky
 // or icy world's patches and craters vary as much north to south as east to
-// west (the ground's grain had striped them all).
+// west (the ground's grain had striped them all). Whatever its surface, a
+// globe is whole, of the radius asked for, seen from outside, and painted
+// the same by the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,9 @@
 
 namespace content {
 namespace {
+
+constexpr MapSurface kEverySurface[] = {MapSurface::Bands, MapSurface::Blotches,
+                                        MapSurface::Craters};
 
 struct Variation {
     double eastWest = 0, northSouth = 0;  // mean change of brightness to the next corner
@@ -47,6 +52,18 @@
     return v;
 }
 
+// The volume between a triangle and the globe's centre, a . (b x c) / 6:
+// below 0 where the triangle faces inwards. Over a whole globe they add up
+// to its volume.
+double SignedVolume(const engine::Mesh& mesh, size_t triangle) {
+    const engine::Vector3 a = mesh.positions.at(mesh.indices.at(3 * triangle));
+    const engine::Vector3 b = mesh.positions.at(mesh.indices.at(3 * triangle + 1));
+    const engine::Vector3 c = mesh.positions.at(mesh.indices.at(3 * triangle + 2));
+    return (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+            a.z * (b.x * c.y - b.y * c.x)) /
+           6.0;
+}
+
 TEST(MapPlanetSurfaces, GiantsAreBandedAndRockyWorldsBlotchedWithoutStripes) {
     const Variation bands = Measure(*MapPlanetMesh(3, MapSurface::Bands, 1));
     EXPECT_LT(bands.eastWest, 0.4 * bands.northSouth) << "bands run round the giant";
@@ -63,9 +80,35 @@
     }
 }
 
+TEST(MapPlanetSurfaces, EverySurfaceIsPaintedOnAWholeGlobeOfItsRadius) {
+    for (MapSurface surface : kEverySurface) {
+        for (float radius : {0.5f, 3.0f}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(surface)) + ", radius " +
+                         std::to_string(radius));
+            const auto mesh = MapPlanetMesh(radius, surface, 1);
+            EXPECT_EQ(mesh->colors.size(), mesh->positions.size());
+            for (const engine::Vector3& p : mesh->positions) {
+                ASSERT_NEAR(std::hypot(p.x, p.y, p.z), radius, 1e-3 * radius);
+            }
+            const double cube = std::pow(radius, 3);
+            double volume = 0;
+            for (size_t i = 0; i < mesh->triangleCount(); ++i) {
+                const double part = SignedVolume(*mesh, i);
+                // Triangles at the poles may have no area, give or take rounding.
+                ASSERT_GT(part, -1e-5 * cube) << "triangle " << i << " faces inwards";
+                volume += part;
+            }
+            const double ball = 4.0 / 3 * std::numbers::pi * cube;
+            EXPECT_NEAR(volume, ball, 0.05 * ball) << "not a whole globe";
+        }
+    }
+}
+
 TEST(MapPlanetSurfaces, TheSameSeedPaintsTheSameGlobe) {
-    EXPECT_EQ(MapPlanetMesh(2, MapSurface::Craters, 7)->colors,
-              MapPlanetMesh(2, MapSurface::Craters, 7)->colors);
+    for (MapSurface surface : kEverySurface) {
+        SCOPED_TRACE(static_cast<int>(surface));
+        EXPECT_EQ(MapPlanetMesh(2, surface, 7)->colors, MapPlanetMesh(2, surface, 7)->colors);
+    }
 }
 
 }  // namespace
